Day numbers are 32-bit values, but the code handling them goes wrong far from today. Near the largest day number, converting to a date or back overflows signed arithmetic, and a range of counts ending on the very last day number cannot finish. A date outside what a day number can hold also overflows, and years before 0 are written with one digit too few.

Every day number should convert to its date and back, and a range should be able to end on any day number. A date beyond either end should give the nearest day number, and negative years should show at least four digits. Results for ordinary dates must stay as they are.

`DayNumber` is a `std::int32_t` that counts from 1970-01-01, and nothing in its type or in the signatures of `day_number` and `date_of` restricts which values are allowed. The conversions do not count from 1970, though. They count from 0000-03-01, where era 0 begins, and that lies 719468 days earlier. The shift happens in plain `int`, so a value that fits a `DayNumber` does not always fit once it is shifted.

In `date_of` the first statement is `day + 719468`. The largest `int` is 2147483647, so each day above 2146764179 overflows there, before any calendar logic runs. Signed overflow is undefined behaviour. If the addition happens to wrap, day 2147483647 becomes -2146764181, and the remaining steps turn that into 22 June of year -5877641. The correct date is 11 July 5881580. With 64-bit arithmetic the shifted value is 2148203115, which is day 138924 of era 14703, and that gives the correct date.

`day_number` has the mirror problem in its return expression. For 5881580-07-11 the product `era * 146097` is 2148064191, which is already too large for `int`, although subtracting 719468 at the end would bring the sum back into range. On a machine that wraps, the result may even come out right, but the language gives no such promise, and a build that traps on overflow would stop there. The lower end is safe by luck of sign: for the smallest day, the shifted value is -2146764180, and subtracting 146096 from it for rounding still fits.

The loop in `range_json` fails separately. Its condition is `day <= to` with `day` of type `DayNumber`. When `to` is 2147483647, the condition holds for every possible `day`, so only an overflowing `++day` could follow the last entry. If it wraps, the loop starts again at the smallest day and the array keeps growing. Fixing the conversions alone would not help, because the counter itself has no value left that would end the loop.

I want the intermediate sums in 64 bits while the public types stay as they are. Rearranging the sums to remain in 32 bits would be possible, for example by taking eras out of the day before adding the offset, but it would make the calendar formulas harder to follow and leave each of them needing its own proof. Widening `DayNumber` is not an option here, since it belongs to the header and would only move the limit. A local alias for `std::int64_t` states the reason once, and both conversions and the loop use it.

Both conversions also round a division down by hand, one with 399 and one with 146096. Since both lines change type anyway, I give them one small helper, `floor_divide`, which subtracts the divisor minus one from a negative value before dividing. For the divisors 400 and 146097 that is exactly the present arithmetic, so year -1 still falls in era -1. The era lengths and the epoch offset become named constants, so the two directions cannot drift apart. In `date_of`, only the shifted day and the era need the wide type: the day of the era lies between 0 and 146096, so it can go back to `int` and the formulas after it need no change.

With wide sums, `day_number` can produce a result that no `DayNumber` can hold. For 6000000-01-01 the era is 14999, and its days alone come to 2191308903. A bare cast would silently turn that into an unrelated day, which is no better than the overflow. The function returns a plain `DayNumber`, so it has no way to say "nothing" without a change to its declaration. I therefore clamp to the nearest end, which keeps the order of dates intact: a later date never gets a smaller number. The month and day are widened as well, so that the intermediate product cannot overflow either.

The text has its own flaw at distant dates. `format_day` prints the year with `%04d`, and in that conversion the minus sign counts towards the width. Year -1 in June therefore comes out as "-001-06-15", with three digits, while year 1 gives "0001-06-15". A width of 5 for negative years yields "-0001-06-15". The 16-byte buffer still suffices, because the longest text, for a year like -5877641, takes 14 characters and the terminator.

Callers should see no difference in practice. The history log and the CSV export get their days from instants in a time zone or from text written as YYYY-MM-DD, and such dates lie far inside the range. `parse_day` probably relies on converting a date and comparing what comes back. That should hold as before, since a four-digit year cannot reach the clamp, but I should run its existing tests to confirm it.

Ordinary values go through the same formulas as today. Day 0 shifts to 719468, which is day 135080 of era 4, and comes back as 1970-01-01. In the other direction that date gives 4 * 146097 + 135080 - 719468 = 0. An inverted range still gives an empty array, because the loop condition is false at once, and each entry still takes its counts from `on` for the same day.

A test should pin both ends: the largest day as 5881580-07-11, the smallest as 23 June of year -5877641, and each of those dates converting back to its number. It should also ask `range_json` for the last two day numbers and expect exactly two entries, and check that 6000000-01-01 gives the largest day number. One case for the text of a negative year and one for day 0 complete it. Running these with an overflow sanitizer would be worthwhile, since a wrapping build can hide the fault in `day_number`.

@@ -5,32 +5,55 @@
  */
 #include "core/history/daily_counts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace calmora::history {
 
 using nlohmann::json;
 
+namespace {
+
+// For sums that a DayNumber cannot hold: counted from 0000-03-01 instead of 1970-01-01, the last
+// day numbers pass 2^31 - 1.
+using Wide = std::int64_t;
+
 // The civil-calendar conversions count in eras of 400 years, whose days repeat exactly.
+constexpr Wide years_per_era = 400;
+constexpr Wide days_per_era = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01, where day numbers begin: that is day
+// 135080 of era 4, and 4 * 146097 + 135080 = 719468.
+constexpr Wide epoch_day = 719468;
+
+// Division truncates toward zero; this rounds down instead, so year -1 falls in era -1.
+constexpr Wide floor_divide(Wide value, Wide divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+}  // namespace
+
 DayNumber day_number(const system::LocalDate& date) {
     // Years run from March here, so a leap day comes last; January and February belong to the year
     // before.
-    const int year = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero; subtracting 399 first rounds down instead, so year -1 falls
-    // in era -1.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int year_of_era = year - era * 400;
+    const Wide year = Wide{date.year} - (date.month <= 2 ? 1 : 0);
+    const Wide era = floor_divide(year, years_per_era);
+    const Wide year_of_era = year - era * years_per_era;
     // Days since 1 March: 1 April is month 1, so (153 + 2) / 5 + 1 - 1 = 31.
-    const int day_of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 1970-01-01 is day 135080 of era 4, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    const Wide day_of_year = (153 * (Wide{date.month} + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const Wide day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const Wide day = era * days_per_era + day_of_era - epoch_day;
+    // A date beyond either end of the day numbers gets the number at that end.
+    using Limits = std::numeric_limits<DayNumber>;
+    return static_cast<DayNumber>(std::clamp<Wide>(day, Limits::min(), Limits::max()));
 }
 
 system::LocalDate date_of(DayNumber day) {
-    const int shifted = day + 719468;
-    const int era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int day_of_era = shifted - era * 146097;
+    const Wide shifted = Wide{day} + epoch_day;
+    const Wide era = floor_divide(shifted, days_per_era);
+    // From 0 to 146096, so an int is enough from here on.
+    const int day_of_era = static_cast<int>(shifted - era * days_per_era);
     // Leap days are taken out before dividing by 365; the era's last day, 146096, becomes 145999
     // and so year 399, not 400.
     const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -38,13 +61,16 @@
     const int month_index = (5 * day_of_year + 2) / 153;
     const int day_of_month = day_of_year - (153 * month_index + 2) / 5 + 1;
     const int month = month_index < 10 ? month_index + 3 : month_index - 9;
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_month};
+    const int year = static_cast<int>(year_of_era + era * years_per_era) + (month <= 2 ? 1 : 0);
+    return {year, month, day_of_month};
 }
 
 std::string format_day(DayNumber day) {
     const system::LocalDate date = date_of(day);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // The minus sign counts toward the width, so a negative year needs one more for four digits.
+    const int year_width = date.year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", year_width, date.year, date.month, date.day);
     return text;
 }
 
@@ -95,8 +121,10 @@
 
 json DailyCounts::range_json(DayNumber from, DayNumber to) const {
     json days = json::array();
-    // Gives an empty array when `from` is after `to`.
-    for (DayNumber day = from; day <= to; ++day) {
+    // Gives an empty array when `from` is after `to`. The counter is wider than a DayNumber, so it
+    // can step past the last one and end the loop.
+    for (Wide next = from; next <= to; ++next) {
+        const auto day = static_cast<DayNumber>(next);
         const OutcomeCounts counts = on(day);
         json entry{{"date", format_day(day)}};
         for (std::size_t i = 0; i < outcome_count; ++i) entry[std::string(outcome_names[i].second)] = counts[i];
